firstWaypointRecords is meant for a preview of the start of a file, yet it searches everything it is given for the end mark before it looks at the first line. Asking for a handful of records from a large input therefore costs a pass over the entire input, and so does asking for no records. The work should stop with the last record asked for, and a request for no records should examine no bytes. The records found must stay exactly as they are today, including those around the end mark, line ends and an unfinished last line.

The defect is in the order of work in firstWaypointRecords. Its first step is a std::memchr for LineReader::kEndOfFileMark over all of bytes. Only after that does the loop begin, and only the loop knows how many records are wanted. The condition found < records.size() does end the loop early, but by then the expensive part is already done. When the input has no end mark, which is probably the usual case for a text file, that first search runs to the last byte.

Take the input "W  a\nW  b\n" followed by a million further bytes without a mark, and room for one record. Today the mark search passes over all 1,000,010 bytes, then takeLine finds the line feed at offset 4, the line "W  a" is stored, and the loop stops. Five bytes decide the answer. With empty records the search is just as long and the result is 0 whatever it finds. The preview thus costs as much as the file is long, which is wrong for a function that is asked only for the first records.

The mark matters only if it stands before a line that is still needed, so I look for it one line at a time. takeLine first finds the line feed, then searches for the mark only among the bytes before that line feed. In the example, the line feed is found at offset 4, the mark search covers the four bytes before it, and found reaches 1. The loop condition then ends the work with the rest of the input untouched. With empty records the loop body never runs.

The obvious alternative is to keep the single mark search and merely return early when records is empty. That repairs the smallest case and leaves the one-record preview as slow as before. Searching from the start of each line to the end of bytes for the mark would be worse still: without a mark, every line would scan the whole remainder, and the cost would become quadratic. Limiting the mark search to the bytes before the line feed avoids this, because each byte is examined by at most one line feed search and one mark search. An input with few or no waypoint records therefore stays linear, with two searches over its bytes as today.

takeLine now has three ways to give a line, and I want the choice between them in one place. If the mark comes before the line feed, the input ends there: the line is what precedes the mark, and bytes becomes empty so that the loop stops. If there is no line feed and no mark, the remainder is a line only when bytesEnd is true. Otherwise the line feed ended it and reading goes on behind it. Today the middle decision sits in the loop, next to a lineEnded flag, and the mark is dealt with by changing bytesEnd beforehand.

Returning std::optional<std::string_view> lets takeLine say that there is no line without the extra flag. An empty line is a real result, since a blank line must be skipped rather than end the search, so an empty string_view could not carry that meaning. This needs the standard header for optional and nothing else. Both searches need the offset of a byte or the size when it is absent, so I put that into a small helper, findByte, instead of writing the pointer arithmetic twice.

The carriage return needs care. Only a line feed turns a preceding CR into part of the line end, so the CR may be cut off only on the path where a line feed ended the line. A last line "W  a\r" with bytesEnd true keeps its CR today, and so does "W  a\r" directly before the mark. Because both of those paths return before the CR test, they still keep it.

The mark case itself works out the same. For "W  a", then 0x1A, then " b\nW  c\n" with bytesEnd false, the present code cuts bytes to four bytes, sets bytesEnd, and stores "W  a" as the only record. In the new form the line feed is at offset 7 and the mark at offset 4, so takeLine returns "W  a" and empties bytes. The second waypoint lies behind the mark and is not found in either form. A mark at the very start of a line gives an empty line, which isRecordOf rejects because it needs two bytes.

One limit remains and is inherent: a line without a line feed has to be searched to the end of bytes before that is known. That is a single pass, after which the loop stops, so without an end mark in the input it is no worse than today. Callers are unaffected, since the signature and the results stay as they are; the web binding passes its bytes and its ended flag as before.

Tests should pin down the results, because elapsed time is a poor thing to assert. Useful cases are the mark inside a line that also has a line feed, the mark right after a line feed, a CR before the mark, a blank line between two records, and an unfinished last line with bytesEnd both true and false. A case with a mark behind the last record asked for is also worth having, since that mark is now never reached and must make no difference to the record returned.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "filter/filter.h"
@@ -39,14 +40,34 @@
 }
 #endif
 
-// The line at the start of bytes, its line end cut off; whether it had one
-// in lineEnded. Empty with lineEnded false when bytes hold no line end.
-std::string_view takeLine(std::span<const char>& bytes, bool& lineEnded) {
-  const void* const lineFeed = std::memchr(bytes.data(), '\n', bytes.size());
-  lineEnded = lineFeed != nullptr;
-  if (!lineEnded) return {};
-  const auto length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes.data());
+// Where c first stands in bytes, which are not null; their size when it does
+// not.
+std::size_t findByte(std::span<const char> bytes, char c) {
+  const void* const at = std::memchr(bytes.data(), c, bytes.size());
+  if (at == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
+}
+
+// Takes the line at the start of bytes, which are not empty, its line end cut
+// off. A line without a line end counts only where the input ended: at the
+// end mark, after which bytes are empty, or at the end of bytes when bytesEnd
+// says so. Otherwise there is no line.
+//
+// The mark is looked for before the line feed only: a search beyond it would
+// read input that the caller may never ask for.
+std::optional<std::string_view> takeLine(std::span<const char>& bytes, bool bytesEnd) {
+  const std::size_t lineFeedAt = findByte(bytes, '\n');
+  const std::size_t length = findByte(bytes.first(lineFeedAt), LineReader::kEndOfFileMark);
   std::string_view line(bytes.data(), length);
+  if (length < lineFeedAt) {  // the end mark stands there
+    bytes = {};
+    return line;
+  }
+  if (lineFeedAt == bytes.size()) {
+    if (!bytesEnd) return std::nullopt;
+    bytes = {};
+    return line;
+  }
   bytes = bytes.subspan(length + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -56,22 +77,13 @@
 
 std::size_t firstWaypointRecords(std::span<const char> bytes, bool bytesEnd,
                                  std::span<std::span<const char>> records) {
-  const void* const mark =
-      bytes.empty() ? nullptr : std::memchr(bytes.data(), LineReader::kEndOfFileMark, bytes.size());
-  if (mark != nullptr) {
-    bytes = bytes.first(static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data()));
-    bytesEnd = true;
-  }
+  // Line by line, and no further than the last record asked for: bytes may be
+  // far longer than the preview needs.
   std::size_t found = 0;
   while (found < records.size() && !bytes.empty()) {
-    bool lineEnded = false;
-    std::string_view line = takeLine(bytes, lineEnded);
-    if (!lineEnded) {
-      if (!bytesEnd) break;
-      line = {bytes.data(), bytes.size()};
-      bytes = {};
-    }
-    if (isRecordOf(line, kWaypointRecord)) records[found++] = {line.data(), line.size()};
+    const std::optional<std::string_view> line = takeLine(bytes, bytesEnd);
+    if (!line) break;
+    if (isRecordOf(*line, kWaypointRecord)) records[found++] = {line->data(), line->size()};
   }
   return found;
 }
